The signature check tests repeat the same mechanics in different shapes. Fake tools are set up through a helper in some tests and by hand in others. The boxes a verdict ticks are spelled out flag by flag in three tests, and the test of tool arguments goes through a table of tuples with a conditional check. This makes it hard to see what each test is about.

Please give these tests one way to replace a tool, to state which boxes are ticked and to check how a text begins. Every existing expectation must still be checked, and program code stays untouched.

The tests need scripts in place of the real tools, and at present they get them in two ways. FakeTools owns a TempDir and a ToolSet, and its add function writes a script and overrides a launch path with it. The test about spctl's failure and the test about the expansion folder each build a ToolSet by hand and call writeScript and override themselves, because add cannot express what they need.

The cause is that add mixes two jobs. It installs a script, and it also fixes what the script does: print its name and arguments, run an optional extra fragment, and exit with a status. A test that wants a plain rejection or a crash has to work around the printing. A test that needs the tool to count as a stand-in has no parameter for it, although ToolSet::override takes one.

I split those jobs. A member named script takes the launch path, the file name, the body and the standIn flag, and does nothing except write and override. A member named echo builds on it for the tool that prints its name and arguments. The status and extra parameters then have no purpose: the argument test passes zero for all three tools, and the lookup test uses extra only to write its answer to standard error.

The lookup test therefore calls script with just its printf to standard error. Its fake no longer prints its own command line to standard output as well. Neither expectation there concerns that output: isNotarized follows spctl's source line, which is taken from standard error, and the heading comes before the assessment text. The script still ends with status zero, because a successful printf is its last command.

The argument test has a different problem. It stores six finished states in an array of tuples, loops over them, and skips the signature comparison when the expected string is empty. The skip exists only for the two online lookups, which run no second tool. After the loop, std::get<0>(rows[0]) fetches the first state again to check signaturesValid, so the reader has to count rows to know which check is meant.

I prefer one expectation per call here. A small function, commandsOf, joins assessmentText and signatureText with a semicolon and a space, and each check is compared with a single string. The two lookups compare assessmentText directly, so the conditional disappears and they are held to exactly what they are held to now. The first state gets the name machO, and its validity is checked beside its commands.

For example, the package check on /P.pkg currently has the expected values "spctl -a -vv -t install /P.pkg" and "pkgutil --check-signature /P.pkg" in two tuple fields. With commandsOf the expected value is "spctl -a -vv -t install /P.pkg; pkgutil --check-signature /P.pkg". A wrong argument to either tool still fails the comparison. The failure now points at the line of that call instead of a line inside the loop, which is the same for all six rows.

Keeping the table and replacing the tuple with a named struct would be the smaller step. It would cure std::get<0>, but the empty string would still mean "do not compare", and a failure would still not say which row it came from. Since every row is already a complete function call, the table saves nothing.

The three flags that depend on the assessment's source are also spelled out repeatedly. One test concatenates "notarized", "Apple" and "App Store" from them, while two others join the flags with || inside EXPECT_FALSE. The second form only reports that something was true. I move the concatenation into tickedBoxes and use it in all three tests, so that a box ticked by mistake is named in the failure.

With the text "p: accepted\nsource=Apple System\n", the present expression gives "Apple", and tickedBoxes gives "Apple" as well, because the words and their order are the same. For the unsigned package all three flags are false, so the result is the empty string. That test also requires validSignatures to be false. This flag is not one of the three, so it keeps an expectation of its own and is not lost when the long condition goes.

Three tests check a prefix by comparing rfind(prefix, 0) with 0u. Two of them stream the text by hand for the failure message, and the lookup test does not. The helper beginsWith returns a testing::AssertionResult that makes the same rfind comparison and puts both the prefix and the whole text into the message. A plain bool would be shorter, but each caller would again have to remember to stream the text.

In the spctl failure test, each row now points to a FakeTools of its own. One has a script that prints "x: rejected" and exits with 3. The other overrides the launch path with a name in its folder where no file is written, so the tool still cannot start and the expected status is still 127. The row uses a pointer because FakeTools contains a TempDir, which cannot be copied. The codesign script is still written inside the loop, since its output differs per row.

The expansion test needs more care. Its spctl must count as a stand-in, so script passes true through to override; otherwise the check would probably never offer it an expansion folder, and the container case would fail. The items and the seen file stay in the outer TempDir, and only the scripts move into a FakeTools created for each way of ending. Instead of comparing paths to find out which item is the plain one, each item carries a flag that says whether it is a container. For item.zip the noted folder must be non-empty and gone afterwards, and for tool it must be empty, which is the present condition stated directly.

No new test case is needed, because the existing expectations are what has to survive. What I have to confirm in review is that each one has its counterpart: six sets of arguments, the validity of the first check, the prefixes, the ticked boxes, validSignatures and the removed folder. The helpers live in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -17,17 +17,36 @@
 
 namespace {
 
-// Fake tools that print their own name and arguments, then exit with the given status.
+// Tools replaced by shell scripts, which are kept in a folder of their own.
 struct FakeTools {
     TempDir dir;
     ToolSet tools;
-    void add(const char* launchPath, const std::string& name, int status, const std::string& extra = "") {
-        auto script =
-            writeScript(dir / name, "printf '%s' \"" + name + "\"; for a in \"$@\"; do printf ' %s' \"$a\"; done; " +
-                                        extra + " exit " + std::to_string(status));
-        tools.override(launchPath, script);
+    // `launchPath` starts a script with this body; `standIn`: it counts as our own tool.
+    void script(const char* launchPath, const std::string& name, const std::string& body, bool standIn = false) {
+        tools.override(launchPath, writeScript(dir / name, body), standIn);
+    }
+    // `launchPath` starts a script that prints its own name and arguments, and succeeds.
+    void echo(const char* launchPath, const std::string& name) {
+        script(launchPath, name, "printf '%s' \"" + name + "\"; for a in \"$@\"; do printf ' %s' \"$a\"; done");
     }
 };
+
+// The two commands a check ran, as echoing tools leave them in its texts.
+std::string commandsOf(const SignatureCheckState& state) { return state.assessmentText + "; " + state.signatureText; }
+
+// The boxes a verdict ticks for the assessment's source, in words; empty when it ticks none of them.
+std::string tickedBoxes(const SignatureVerdict& v) {
+    return std::string(v.isNotarized ? "notarized" : "") + (v.isApple ? "Apple" : "") +
+           (v.isAppStore ? "App Store" : "");
+}
+
+// Whether `text` starts with `prefix`; a failure shows the whole text.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected to start with \"" << prefix << "\": " << text;
+}
 
 }  // namespace
 
@@ -35,28 +54,22 @@
 // without a type, a package for install and through pkgutil; the online lookup assesses as the check did.
 TEST(SignatureChecks, EachCheckRunsItsToolsWithTheirArguments) {
     FakeTools fake;
-    fake.add(kSpctlPath, "spctl", 0);
-    fake.add(kCodesignPath, "codesign", 0);
-    fake.add(kPkgutilPath, "pkgutil", 0);
-    const std::tuple<SignatureCheckState, std::string, std::string> rows[] = {
-        {runMachOSignatureCheck("/x/tool", fake.tools), "spctl -a -vv -t install /x/tool", "codesign -dvvv /x/tool"},
-        {runAppOrPackageSignatureCheck("/A.app", true, fake.tools), "spctl -a -vv /A.app", "codesign -dvvv /A.app"},
-        {runAppOrPackageSignatureCheck("/P.pkg", false, fake.tools), "spctl -a -vv -t install /P.pkg",
-         "pkgutil --check-signature /P.pkg"},
-        {runOnlineNotarizationLookup("/A.app", SignatureCheckKind::App, fake.tools), "spctl -a -vv --online /A.app",
-         ""},
-        {runOnlineNotarizationLookup("/P.pkg", SignatureCheckKind::Package, fake.tools),
-         "spctl -a -vv --online -t install /P.pkg", ""},
-        {runMachOSignatureCheck("/x/tool", fake.tools, true), "spctl -a -vv --online -t install /x/tool",
-         "codesign -dvvv /x/tool"},
-    };
-    for (const auto& [state, assessment, signature] : rows) {
-        EXPECT_EQ(state.assessmentText, assessment);
-        if (!signature.empty()) {
-            EXPECT_EQ(state.signatureText, signature);
-        }
-    }
-    EXPECT_TRUE(std::get<0>(rows[0]).signaturesValid);
+    fake.echo(kSpctlPath, "spctl");
+    fake.echo(kCodesignPath, "codesign");
+    fake.echo(kPkgutilPath, "pkgutil");
+    const auto machO = runMachOSignatureCheck("/x/tool", fake.tools);
+    EXPECT_EQ(commandsOf(machO), "spctl -a -vv -t install /x/tool; codesign -dvvv /x/tool");
+    EXPECT_TRUE(machO.signaturesValid);
+    EXPECT_EQ(commandsOf(runAppOrPackageSignatureCheck("/A.app", true, fake.tools)),
+              "spctl -a -vv /A.app; codesign -dvvv /A.app");
+    EXPECT_EQ(commandsOf(runAppOrPackageSignatureCheck("/P.pkg", false, fake.tools)),
+              "spctl -a -vv -t install /P.pkg; pkgutil --check-signature /P.pkg");
+    EXPECT_EQ(runOnlineNotarizationLookup("/A.app", SignatureCheckKind::App, fake.tools).assessmentText,
+              "spctl -a -vv --online /A.app");
+    EXPECT_EQ(runOnlineNotarizationLookup("/P.pkg", SignatureCheckKind::Package, fake.tools).assessmentText,
+              "spctl -a -vv --online -t install /P.pkg");
+    EXPECT_EQ(commandsOf(runMachOSignatureCheck("/x/tool", fake.tools, true)),
+              "spctl -a -vv --online -t install /x/tool; codesign -dvvv /x/tool");
     // An spctl that is not ours is never handed our options, and nothing else lists the tree.
     auto state = runMachOSignatureCheck("/x/tool", fake.tools, false, true);
     EXPECT_EQ(state.assessmentText, "spctl -a -vv -t install /x/tool");
@@ -73,29 +86,28 @@
     };
     for (const auto& [errors, notarized] : answers) {
         FakeTools answering;
-        answering.add(kSpctlPath, "spctl", 0, std::string("printf '") + errors + "' >&2;");
+        answering.script(kSpctlPath, "spctl", std::string("printf '") + errors + "' >&2");
         const OnlineLookupVerdict v =
             onlineLookupVerdict(runOnlineNotarizationLookup("/A.app", SignatureCheckKind::App, answering.tools));
         EXPECT_EQ(v.isNotarized, notarized) << v.text;
-        EXPECT_EQ(v.text.rfind("\nOnline notarization lookup:\n", 0), 0u);
+        EXPECT_TRUE(beginsWith(v.text, "\nOnline notarization lookup:\n"));
     }
 }
 
 // A rejection clears validity although codesign succeeds; codesign runs although spctl cannot start.
 TEST(SignatureChecks, SpctlsFailureDecidesValidityAndCodesignStillRuns) {
-    TempDir dir;
-    const std::tuple<std::string, std::string, std::string> rows[] = {
-        {writeScript(dir / "spctl", "echo 'x: rejected' >&2; exit 3"), "\u26D4\uFE0F spctl error 3\nx: rejected\n\n",
-         ""},
-        {dir / "missing", "\u26D4\uFE0F spctl error 127\n", "signed"},
+    FakeTools rejecting, unstartable;
+    rejecting.script(kSpctlPath, "spctl", "echo 'x: rejected' >&2; exit 3");
+    unstartable.tools.override(kSpctlPath, unstartable.dir / "missing");
+    const std::tuple<FakeTools*, std::string, std::string> rows[] = {
+        {&rejecting, "\u26D4\uFE0F spctl error 3\nx: rejected\n\n", ""},
+        {&unstartable, "\u26D4\uFE0F spctl error 127\n", "signed"},
     };
-    for (const auto& [spctl, assessment, signature] : rows) {
-        ToolSet tools;
-        tools.override(kSpctlPath, spctl);
-        tools.override(kCodesignPath, writeScript(dir / "codesign", "printf '" + signature + "' >&2"));
-        auto state = runMachOSignatureCheck("/x", tools);
+    for (const auto& [fake, assessment, signature] : rows) {
+        fake->script(kCodesignPath, "codesign", "printf '" + signature + "' >&2");
+        auto state = runMachOSignatureCheck("/x", fake->tools);
         EXPECT_FALSE(state.signaturesValid);
-        EXPECT_EQ(state.assessmentText.rfind(assessment, 0), 0u) << state.assessmentText;
+        EXPECT_TRUE(beginsWith(state.assessmentText, assessment));
         EXPECT_EQ(state.signatureText, signature);
     }
 }
@@ -124,11 +136,7 @@
         state.assessmentSource = assessmentSourceOf(text);
         state.signatureText = "source=Notarized\nsource=Mac App Store\n";
         EXPECT_EQ(state.assessmentSource, source) << text;
-        const SignatureVerdict v = signatureVerdict(state, SignatureCheckKind::App);
-        EXPECT_EQ(std::string(v.isNotarized ? "notarized" : "") + (v.isApple ? "Apple" : "") +
-                      (v.isAppStore ? "App Store" : ""),
-                  verdict)
-            << text;
+        EXPECT_EQ(tickedBoxes(signatureVerdict(state, SignatureCheckKind::App)), verdict) << text;
     }
 }
 
@@ -140,11 +148,12 @@
     tessarin::test::writeFile(dir / "Example 1.0.pkg", tessarin::test::buildXar(o).bytes);
     auto state = runAppOrPackageSignatureCheck(dir / "Example 1.0.pkg", false, ToolSet::platform());
     EXPECT_FALSE(state.signaturesValid);
-    EXPECT_EQ(state.assessmentText.rfind("\u26D4\uFE0F spctl error 3\n", 0), 0u) << state.assessmentText;
+    EXPECT_TRUE(beginsWith(state.assessmentText, "\u26D4\uFE0F spctl error 3\n"));
     EXPECT_EQ(state.signatureText,
               "\u26D4\uFE0F pkgutil error 1\nPackage \"Example 1.0.pkg\":\n   Status: no signature\n\n");
     auto verdict = signatureVerdict(state, SignatureCheckKind::Package);
-    EXPECT_FALSE(verdict.isNotarized || verdict.isApple || verdict.isAppStore || verdict.validSignatures);
+    EXPECT_EQ(tickedBoxes(verdict), "");
+    EXPECT_FALSE(verdict.validSignatures);
 }
 
 // The stand-in spctl on items whose names and signers try to pass for its verdict lines.
@@ -172,8 +181,7 @@
     EXPECT_NE(state.assessmentText.find("evil\\nsource=Notarized Developer ID\\nsource=Apple System\\n"),
               std::string::npos)
         << state.assessmentText;
-    const SignatureVerdict v = signatureVerdict(state, SignatureCheckKind::MachO);
-    EXPECT_FALSE(v.isNotarized || v.isApple || v.isAppStore);
+    EXPECT_EQ(tickedBoxes(signatureVerdict(state, SignatureCheckKind::MachO)), "");
 }
 
 // A container's contents are expanded under a folder the check owns: it is gone after the check
@@ -185,20 +193,19 @@
     const std::string seen = dir / "seen";
     for (const char* end : {"exit 0", "kill -SEGV $$"}) {
         SCOPED_TRACE(end);
-        ToolSet tools;
+        FakeTools fake;
         // Notes where it was asked to expand, fills that folder, then ends.
-        const std::string spctl =
-            writeScript(dir / "spctl",
-                        "u=; p=; for a in \"$@\"; do [ \"$p\" = --expand-under ] && u=$a; p=$a; done; "
-                        "echo \"$u\" > '" +
-                            seen + "'; [ -n \"$u\" ] && mkdir -p \"$u/x/y\" && touch \"$u/x/y/f\"; " + end);
-        tools.override(kSpctlPath, spctl, true);
-        tools.override(kCodesignPath, writeScript(dir / "codesign", "exit 0"));
-        for (const std::string& item : {dir / "item.zip", dir / "tool"}) {
-            runMachOSignatureCheck(item, tools, false, true);
-            std::string folder = test::readFile(seen);
-            folder = folder.substr(0, folder.find('\n'));
-            EXPECT_EQ(folder.empty(), item == dir / "tool") << folder;
+        fake.script(kSpctlPath, "spctl",
+                    "u=; p=; for a in \"$@\"; do [ \"$p\" = --expand-under ] && u=$a; p=$a; done; "
+                    "echo \"$u\" > '" +
+                        seen + "'; [ -n \"$u\" ] && mkdir -p \"$u/x/y\" && touch \"$u/x/y/f\"; " + end,
+                    true);
+        fake.script(kCodesignPath, "codesign", "exit 0");
+        for (const auto& [name, isContainer] : {std::pair{"item.zip", true}, std::pair{"tool", false}}) {
+            runMachOSignatureCheck(dir / name, fake.tools, false, true);
+            const std::string noted = test::readFile(seen);
+            const std::string folder = noted.substr(0, noted.find('\n'));
+            EXPECT_EQ(!folder.empty(), isContainer) << folder;
             if (!folder.empty()) {
                 EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
             }
